Lines and trails break up at their bends. Each piece of the strip is cut square to its own direction, so where two pieces meet at an angle, the outside of the corner shows a wedge-shaped notch and the inside is covered twice, which is plain to see on wide or translucent strips. Consecutive pieces of a bent LineRenderer or TrailRenderer should meet along one shared edge, also where a dash runs round a corner. Straight strips should look as they do now. Turns too sharp to join cleanly, and pieces too short for it, should keep square ends.

The cause sits in `ribbon`. It takes two points, computes one `side` vector from the piece's own direction and the line from its middle to the eye, and uses that vector at both ends. Nothing tells it that another piece begins where this one stops. Two pieces that meet at an angle therefore have different sides at the same point, and their end corners differ.

A concrete case shows it. I take a line through (-1, 0, 0), (0, 0, 0) and (0, 1, 0), 0.2 wide, seen from an eye at (0, 0, -10). The first piece gets the side (0, 1, 0) and ends at (0, 0.1, 0) and (0, -0.1, 0). The second gets (-1, 0, 0) and starts at (-0.1, 0, 0) and (0.1, 0, 0). The outer square of the corner, x from 0 to 0.1 and y from -0.1 to 0, is drawn by neither piece. The inner square opposite is drawn by both, so a translucent strip probably shows a denser patch there.

The remedy I want is a mitre, where both pieces end on the same two corner points. Filling the outer notch with an extra triangle would be the smaller step from the present code, but it leaves the double cover on the inside and adds vertices. A shared edge cures both sides of the corner, and each piece remains one quad.

The geometry is kind here. Each side is perpendicular to the line of sight, and because the plane through a straight piece and the eye is the same at every point of the piece, that also holds at the corner. Both sides therefore lie in the plane facing the eye at the shared point, and the angle between them is the turn as the eye sees it. With unit sides `before` and `after`, the vector `(before + after) / (1 + dot)` has a component of exactly 1 along each of them, so the strip keeps its width on both sides of the corner.

In the example the dot product is 0, so the shared vector is (-1, 1, 0). Times the half width of 0.1, it puts both pieces' corners at (-0.1, 0.1, 0) and (0.1, -0.1, 0). The notch is filled and the inner square is no longer covered twice. On a straight run the dot product is 1 and the formula gives back the common side, so extra points along a straight line move nothing beyond rounding.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I stop at a dot product of -0.5, which is a turn of 120 degrees, where the shared vector is exactly 2 long. Beyond that, `jointOf` returns 0, which `ribbon` reads as a request for a square end. A turn of 150 degrees has a dot product of about -0.87 and so looks as it does today, instead of growing a long spike.

Short pieces are the second hazard. On the inside of a bend the slanted end reaches along the piece, and if the piece is shorter than that reach, its edge runs backward and the quad crosses itself. This can happen in the last stretch of a trail, just after a point is laid, and in a dash that ends right after a corner. Suppose the second piece of the example is only 0.05 long with a square far end. Its inner edge then runs from (-0.1, 0.1, 0) to (-0.1, 0.05, 0), against the direction of the piece.

I check for this in `ribbon` and not where the joint is computed, because only `ribbon` knows the final width and length after the dashes are cut. Crossing an edge with the direction to the eye and comparing the result with `side` gives its sense as the eye sees it, which also handles pieces seen nearly end-on. If either edge runs backward, the piece takes square ends at both points. Its neighbour keeps its mitred end, so a small mismatch can remain there, but that is better than a crossed quad.

Finding the joint needs the side of the following stretch, so the walk over the points has to look one stretch ahead. The obvious alternative is to fill an array of sides first, but that would need extra storage for a pass that runs for every camera. Carrying the current side and the last joint forward in `walkPath` is enough, and the line and the trail can both use it.

Repeated points need care. The line's loop skips a segment of zero length today, and the trail passes such a piece to `ribbon`, which drops it. If the lookahead took the zero-length segment as the neighbour, a doubled corner point would lose its joint. `walkPath` therefore steps over points in one place before it picks the next stretch. This also preserves the line's protection against dividing by a zero `length`.

A side of 0 also arises when the eye looks straight along a stretch. The formula needs no special branch for it: the dot product is 0 and the result is the other piece's own side, which is a square end. The same holds for the last point of a path, where no stretch follows. `ribbon` still drops a piece that has no side, with the same threshold of 1e-6.

For dashed lines, an end should take a corner's joint only when it lies on that corner. The dash loop already clamps `from` to `s0` and `to` to `s1`, so comparing the distance with those two values decides it. A dash that runs across a corner ends on `s1` in one segment and starts on the same value, carried in `travelled`, in the next, so both halves use the same joint, width and colour. Ends in the middle of a segment stay square.

For the trail, the moving head becomes one more point after the recorded ones, born `now`. Its place and style come from the same lookup as every other point, so the separate branches for the newest piece disappear. The age calculation, including the case where `time` is 0 or less, stays as it is, and so does the soft shape 5.

Code that reads the gathered effects sees the same vertex layout, with six vertices for each piece drawn. What changes is the position of the vertices at bends. A test should pin the right-angle example, expecting the second piece to start on the two points where the first one ends. It should also cover a straight line with a middle point, a doubled corner point, a turn past 120 degrees, a dash that ends just after a corner, and a bent trail whose last point and head coincide.

@@ -13,6 +13,15 @@
 Vec4 rgba(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
+
+// One end of a strip piece. The joint points from `at` to the strip's edge and is as long as that
+// edge is away when half the width is 1. A joint of 0 asks for an end cut square to the piece.
+struct StripEnd {
+    Vec3 at{0.0f};
+    float width = 0.0f;
+    Vec4 color{0.0f};
+    Vec3 joint{0.0f};
+};
 
 // Holds the output of one gathering and the camera's view that the builders below share. aim()
 // fills the camera's fields, then gather() passes each renderer to renderer(), which picks a
@@ -43,24 +52,79 @@
         for (int k : order) into.push_back({p[k], uv[k], shape, c[k]});
     }
 
-    // A camera-facing strip piece from a to b with its widths and colours at both ends;
-    // `shape` 0 is solid, 5 soft across its width.
-    void ribbon(Vec3 a, Vec3 b, float wa, float wb, Vec4 ca, Vec4 cb, float shape = 0.0f) {
-        Vec3 along = b - a;
-        // Square both to the piece and to the line from its middle to the eye, so the strip turns
-        // its flat face to the camera. Its length is near 0 when a and b meet or when the eye
-        // looks straight along the piece; there is then no side to normalize and the piece is
-        // dropped.
-        Vec3 side = glm::cross(along, eye - (a + b) * 0.5f);
+    // The unit vector across a strip piece from a to b, square both to the piece and to the line
+    // from its middle to the eye, so the strip turns its flat face to the camera. It is 0 when a
+    // and b meet or when the eye looks straight along the piece, since there is then no side to
+    // normalize.
+    Vec3 across(Vec3 a, Vec3 b) const {
+        Vec3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
         float length = glm::length(side);
-        if (length < 1e-6f) return;
-        side /= length;
-        Vec3 p[4] = {a - side * wa * 0.5f, b - side * wb * 0.5f, b + side * wb * 0.5f,
-                     a + side * wa * 0.5f};
+        return length < 1e-6f ? Vec3(0.0f) : side / length;
+    }
+
+    // The joint of two pieces that meet at a point, from the sides of both. It measures 1 along
+    // each side, so the strip keeps its width on both sides of the corner. Where one piece has no
+    // side, the result is the other's own side.
+    static Vec3 jointOf(Vec3 before, Vec3 after) {
+        // The cosine of the turn as the eye sees it. At -0.5, a turn of 120 degrees, the joint is
+        // 2 long; sharper turns would grow a spike and get square ends.
+        float turn = glm::dot(before, after);
+        if (turn < -0.5f) return Vec3(0.0f);
+        return (before + after) / (1.0f + turn);
+    }
+
+    // A camera-facing strip piece from a to b; `shape` 0 is solid, 5 soft across its width.
+    void ribbon(const StripEnd& a, const StripEnd& b, float shape = 0.0f) {
+        Vec3 side = across(a.at, b.at);
+        // Without a side the piece has no face to show and is dropped.
+        if (side == Vec3(0.0f)) return;
+        Vec3 squareA = side * a.width * 0.5f, squareB = side * b.width * 0.5f;
+        Vec3 toA = a.joint == Vec3(0.0f) ? squareA : a.joint * a.width * 0.5f;
+        Vec3 toB = b.joint == Vec3(0.0f) ? squareB : b.joint * b.width * 0.5f;
+        // On the inside of a bend a slanted end reaches along the piece. When the piece is shorter
+        // than that, one edge runs backward as the eye sees it and the quad would cross itself, so
+        // both ends are cut square instead.
+        Vec3 along = b.at - a.at, toEye = eye - (a.at + b.at) * 0.5f;
+        auto backward = [&](Vec3 edge) {
+            return glm::dot(glm::cross(edge, toEye), side) <= 0.0f;
+        };
+        if (backward(along - (toB - toA)) || backward(along + (toB - toA))) {
+            toA = squareA;
+            toB = squareB;
+        }
+        Vec3 p[4] = {a.at - toA, b.at - toB, b.at + toB, a.at + toA};
         // The corners run a, b, b, a, and the colours must follow them. In uv terms x goes along
         // the piece and y across it.
-        Vec4 c[4] = {ca, cb, cb, ca};
+        Vec4 c[4] = {a.color, b.color, b.color, a.color};
         quad(out.effects, p, c, shape);
+    }
+
+    // Calls piece(i, startJoint, endJoint) for each stretch of a path, from point i to point
+    // i + 1, with the joints it shares with the stretches before and after it. at(i) gives the
+    // place of point i. It looks one stretch ahead and keeps no list, so it allocates nothing.
+    template <class At, class Piece>
+    void walkPath(size_t count, const At& at, const Piece& piece) const {
+        // Points in one place make no stretch. Stepping over them lets a corner whose point is
+        // repeated still join the stretches on both sides of it.
+        auto skipRepeated = [&](size_t i) {
+            while (i + 1 < count && glm::distance(at(i), at(i + 1)) <= 0.0f) ++i;
+            return i;
+        };
+        auto sideFrom = [&](size_t i) {
+            return i + 1 < count ? across(at(i), at(i + 1)) : Vec3(0.0f);
+        };
+        size_t i = skipRepeated(0);
+        Vec3 side = sideFrom(i);
+        Vec3 startJoint{0.0f};  // the path starts with a square end
+        while (i + 1 < count) {
+            size_t next = skipRepeated(i + 1);
+            Vec3 nextSide = sideFrom(next);
+            Vec3 endJoint = jointOf(side, nextSide);
+            piece(i, startJoint, endJoint);
+            i = next;
+            side = nextSide;
+            startJoint = endJoint;
+        }
     }
 
     // Measures the whole line first, then cuts each segment into pieces by dash. Width and colour
@@ -83,14 +147,21 @@
         float period = dashed ? std::max(l.dashLength + l.gapLength, total / 500.0f) : total;
         float dash = dashed ? period * l.dashLength / (l.dashLength + l.gapLength) : total;
         float travelled = 0.0f;
-        for (size_t i = 1; i < l.positions.size(); ++i) {
-            Vec3 a = l.positions[i - 1], b = l.positions[i];
+        auto placeOf = [&](size_t i) { return l.positions[i]; };
+        walkPath(l.positions.size(), placeOf, [&](size_t i, Vec3 startJoint, Vec3 endJoint) {
+            Vec3 a = l.positions[i], b = l.positions[i + 1];
+            // Above 0, since walkPath() steps over repeated points, so the mix below can divide
+            // by it.
             float length = glm::distance(a, b);
-            // A repeated point adds no distance and would divide by 0 in the mixes below.
-            if (length <= 0.0f) continue;
             // Dash k covers [k * period, k * period + dash] of the whole line, so the rhythm
             // runs on across corners.
             float s0 = travelled, s1 = travelled + length;
+            // An end on one of the segment's own ends takes the joint there, so a dash that runs
+            // round a corner holds together; an end in between is cut square.
+            auto endAt = [&](float s) {
+                Vec3 shared = s <= s0 ? startJoint : (s >= s1 ? endJoint : Vec3(0.0f));
+                return StripEnd{glm::mix(a, b, (s - s0) / length), widthAt(s), colorAt(s), shared};
+            };
             // Starts with the period that s0 falls in and stops at the first one beginning at or
             // past s1. With period 3 and dash 2, a segment from 4 to 8 meets k = 1, drawn from 4
             // to 5, and k = 2, drawn from 6 to 8.
@@ -99,38 +170,36 @@
                       to = std::min(s1, float(k) * period + dash);
                 // Nothing of this dash is left when the segment starts in the gap after it.
                 if (to <= from) continue;
-                ribbon(glm::mix(a, b, (from - s0) / length), glm::mix(a, b, (to - s0) / length),
-                       widthAt(from), widthAt(to), colorAt(from), colorAt(to));
+                ribbon(endAt(from), endAt(to));
             }
             travelled = s1;
-        }
+        });
     }
 
     // Each point starts a strip piece that ends at the next point; the newest ends at the
     // transform's place now, so the streak stays joined to its moving head between two points.
+    // Pieces share their joints at the points between them, as a line's do.
     void trail(const TrailRenderer& t, float now) {
         const auto& points = t.points();
         if (points.empty()) return;
-        auto style = [&](float born, float& width, Vec4& color) {
+        // The head is the path's last point, one past the recorded ones.
+        Vec3 head = t.transform().position();
+        auto placeOf = [&](size_t i) { return i < points.size() ? points[i].position : head; };
+        auto endAt = [&](size_t i, Vec3 shared) {
+            // The head counts as born now, so with a time above 0 it has age 0 and takes the start
+            // width and colour.
+            float born = i < points.size() ? points[i].born : now;
             // Age as a share of the trail's time: a point born 0.25 s ago in a trail of 0.5 s is
             // halfway from start to end. A time of 0 or less can't be divided by and counts as
             // fully aged.
             float age = t.time > 0.0f ? std::clamp((now - born) / t.time, 0.0f, 1.0f) : 1.0f;
-            width = glm::mix(t.startWidth, t.endWidth, age);
-            color = glm::mix(rgba(t.startColor), rgba(t.endColor), age);
+            return StripEnd{placeOf(i), glm::mix(t.startWidth, t.endWidth, age),
+                            glm::mix(rgba(t.startColor), rgba(t.endColor), age), shared};
         };
-        Vec3 head = t.transform().position();
-        for (size_t i = 0; i < points.size(); ++i) {
-            Vec3 a = points[i].position;
-            Vec3 b = i + 1 < points.size() ? points[i + 1].position : head;
-            float wa, wb;
-            Vec4 ca, cb;
-            style(points[i].born, wa, ca);
-            // The head counts as born now, so with a time above 0 it has age 0 and takes the start
-            // width and colour.
-            style(i + 1 < points.size() ? points[i + 1].born : now, wb, cb);
-            ribbon(a, b, wa, wb, ca, cb, 5.0f);  // a streak of light, soft at its sides
-        }
+        walkPath(points.size() + 1, placeOf, [&](size_t i, Vec3 startJoint, Vec3 endJoint) {
+            // A streak of light, soft at its sides.
+            ribbon(endAt(i, startJoint), endAt(i + 1, endJoint), 5.0f);
+        });
     }
 
     void particles(const ParticleSystem& ps) {
